The lesson player's test plays a single recording: twenty frames of 320 x 240. A player that always opened at one fixed width, or gave the track bar one fixed length, could still pass. Please also cover a recording that is both wider and longer, and check that the window width and the track bar's range follow that recording, and that the window still closes by itself at the end without any message. The existing checks on the small recording must stay as they are.

The present test generates its video inline. The gst-launch-1.0 arguments carry num-buffers=20 and the caps width=320,height=240,framerate=10/1, so the player is exercised with one picture size and one length. The expectations at the end are tied to those values: the duration must be at least 1500 ms, the maximum of Progresso must equal the reported duration, and the window must be 320 + 10 pixels wide. TProfessorDisplay promises a window sized to the video, but one sample cannot tell a window that follows the video from one that merely happens to be 330 pixels wide.

The gap is easy to see with concrete values. With the 320 x 240 recording, a dialog whose width was fixed at 330 satisfies the width check just as well as one that reads the video's size. Likewise, a player that reported a constant 2000 ms would pass both length checks. With a second recording of thirty frames at 480 x 320, the expected width is 490 and the nominal length is three seconds, so neither of those constants gets through: 330 is not 490, and 2000 is below the 2500 ms I ask for.

A second recording needs the same GStreamer pipeline with three different numbers. Copying the whole argument list into another test would leave two pipelines to keep in step, so I move it into a helper, GravaLicao, which takes the frame count, the width and the height. The frame rate stays at ten a second inside the helper, because the lengths in both tests are worked out from it. I considered a parameterised test, but that would change how the existing case is named and run for the sake of two samples. A separate test also says in its name what it adds.

The checks on the generator move into the helper with the pipeline: the process must finish within 60000 ms, exit with code 0 and leave a file larger than 100 bytes. A failed ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed generation would go on to open a missing or broken file and blame the player. The first test passes 20, 320 and 240, which builds the same arguments as today, so its recording stays the same.

The new test leaves half a second of slack under its nominal length, as the existing one does, because the container or the media backend may round the duration slightly. It reads the length from the track bar's maximum, which is what the user actually seeks on. I choose 480 x 320 because both sides are multiples of 16, which suits JPEG blocks, and because a 490 pixel window should fit even a small virtual screen. I do not check the window's height, since the space taken by the buttons and the track bar is probably a layout matter that would make the number fragile.

The new test also needs a guard against a player that never ends. Here the timer can simply call reject after 60000 ms: the result is then not QDialog::Accepted, and the check on result() fails without a separate flag. The scripted presenter is installed as well, so a message shown during playback fails the test with its text instead of opening a dialog that nobody answers. Like the first test, this one is skipped where gst-launch-1.0 is not installed.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Records a test picture of the given size into the file, at ten frames a second.
+void GravaLicao(const QString& gst, const QString& arquivo, int quadros, int largura, int altura) {
+    QProcess gera;
+    gera.start(gst, {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=%1").arg(quadros),
+                     QStringLiteral("!"),
+                     QStringLiteral("video/x-raw,width=%1,height=%2,framerate=10/1").arg(largura).arg(altura),
+                     QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("avimux"),
+                     QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + arquivo});
+    ASSERT_TRUE(gera.waitForFinished(60000)) << gera.errorString().toStdString();
+    ASSERT_EQ(gera.exitCode(), 0) << gera.readAllStandardError().toStdString();
+    ASSERT_GT(QFile(arquivo).size(), 100);
+}
+
 TEST(TocadorLicao, ATinyRecordingOpensTellsItsLengthAndClosesAtItsEnd) {
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (gst.isEmpty()) GTEST_SKIP() << "gst-launch-1.0 is not installed (scripts/install-deps)";
@@ -26,14 +39,7 @@
     ASSERT_TRUE(pasta.isValid());
     const QString arquivo = pasta.filePath(QStringLiteral("EST01.avi"));
     // Twenty frames of 320 x 240 at ten a second: two seconds of picture.
-    QProcess gera;
-    gera.start(gst, {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=20"),
-                     QStringLiteral("!"), QStringLiteral("video/x-raw,width=320,height=240,framerate=10/1"),
-                     QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("!"), QStringLiteral("avimux"),
-                     QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + arquivo});
-    ASSERT_TRUE(gera.waitForFinished(60000)) << gera.errorString().toStdString();
-    ASSERT_EQ(gera.exitCode(), 0) << gera.readAllStandardError().toStdString();
-    ASSERT_GT(QFile(arquivo).size(), 100);
+    ASSERT_NO_FATAL_FAILURE(GravaLicao(gst, arquivo, 20, 320, 240));
 
     ApresentadorRoteirizado apresentador;
     TProfessorDisplay player;
@@ -55,4 +61,24 @@
     EXPECT_EQ(player.Media->playbackState(), QMediaPlayer::StoppedState);
 }
 
+TEST(TocadorLicao, AWiderAndLongerRecordingGivesItsOwnWidthAndLength) {
+    const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    if (gst.isEmpty()) GTEST_SKIP() << "gst-launch-1.0 is not installed (scripts/install-deps)";
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("EST02.avi"));
+    // Thirty frames of 480 x 320 at ten a second: three seconds of picture.
+    ASSERT_NO_FATAL_FAILURE(GravaLicao(gst, arquivo, 30, 480, 320));
+
+    ApresentadorRoteirizado apresentador;
+    TProfessorDisplay player;
+    // A player that never ends is rejected here, and the result below tells it.
+    QTimer::singleShot(60000, &player, &QDialog::reject);
+    player.Toca(arquivo);
+    EXPECT_TRUE(apresentador.textos().isEmpty()) << apresentador.textos().join(u'|').toStdString();
+    EXPECT_EQ(player.result(), QDialog::Accepted);
+    EXPECT_GE(player.Progresso->maximum(), 2500);
+    EXPECT_EQ(player.width(), 480 + 10);
+}
+
 }  // namespace
